In the song editor, the artist, album and label are typed blind. Nothing shows how the library already spells a name, so one artist easily ends up under several spellings and the songs scatter in searches and reports. While a song is added or updated, these three fields should suggest matching names from stored songs, including matches in the middle of a name. Albums and labels of the entered artist should come first. Choosing a suggested album should fill an empty artist or label when the stored songs agree on it. Viewing a song offers no suggestions.

The editor is the one dialog through which a song enters the library or is changed, so it is also where spellings are decided. Its one-line fields come from MakeEdit, which creates a QLineEdit, names it and applies a TextRule when there is one. That rule covers capitals and a character limit and nothing more. The field has no knowledge of names that are already stored.

The consequence shows with a small example. Suppose the library holds a song by THE LANTERNS on the album NIGHT TRAIN with the label HARBOUR. A user who adds another song and types "lanterns" gets LANTERNS in the field, and no sign that the other spelling exists. A search for the full stored name would then probably miss the new song.

The capitals rule already removes one source of variation, namely case, but it cannot help with a missing article or a typing slip. Refusing unknown names would be wrong, because every artist is new at some point. A suggestion list fits better: it informs the user, and any other text can still be typed.

Qt has this in QCompleter, and the dialog already uses Qt widgets throughout, so I do not need a popup of my own. AddSuggestions gives a field a completer with a QStringListModel and returns the model. I choose Qt::MatchContains over the default prefix match, because the missing article is exactly the case a prefix match does not catch. With it, "lant" brings up THE LANTERNS.

The names come from the Songs table. ReadStoredNames opens a CSongRecordset as a forward-only, read-only snapshot and walks it once. A SELECT DISTINCT over three columns would carry less data per row, but it would put column names into this dialog as SQL text, whereas the record class already binds those fields. The set keeps one entry per combination of artist, album and label, so a large library shrinks to its distinct names in memory.

Stored text is normalised before it is compared. InCapitals trims it and turns it into capitals, since the three fields probably all carry the capitals rule. Two rows stored as "Harbour" and "HARBOUR " therefore give one suggestion. The limits are 40 characters for artist and album and 30 for label. A stored name above its limit becomes empty in the set and is not suggested, because the field would not accept it from the keyboard. The other names of that song are still offered.

Order matters for albums and labels. Showing only the entered artist's albums looks tempting, but it would hide a compilation or a label the artist is new to. RankedNames therefore puts the artist's own names first and appends the rest, both parts alphabetically. With THE LANTERNS entered and the albums NIGHT SHIFT (by someone else) and NIGHT TRAIN stored, typing "night" lists NIGHT TRAIN and then NIGHT SHIFT. With no artist entered, the order is plainly alphabetical.

The ranking has to follow the artist field. I connect to textChanged instead of editingFinished, because the artist can also change through setText, for example when an album choice fills it, and editingFinished is not emitted for that. The price is that both lists are rebuilt on each change of the artist text. The work runs over the distinct combinations already in memory, with no database access, so I accept it.

Choosing an album usually settles the other two names, so making the user type them again would invite the same slips. AgreedName looks at the stored songs of that album and answers a value only when all of those that have one agree. If NIGHT TRAIN is stored under a single artist, an empty artist field becomes THE LANTERNS, and an empty label field becomes HARBOUR. If two artists have an album called GREATEST HITS, the artist stays empty.

FillIfEmpty never touches a field that has text. The artist is filled before the label, and the label lookup then takes the artist into account, so an album title shared by two artists does not supply the wrong label once the artist is known. If the entered artist has no song on the chosen album, the lookup finds nothing and the label stays empty.

The call belongs at the end of Load. By then either branch has put its texts into the fields, so the first ranking already uses the loaded or preset artist. It also means an unknown SongID probably fails before the library is read for suggestions. Load runs under GuardOperation, so an error in this read is reported there and loading fails, like any other database error at that point. I skip the read in View mode, where the names cannot be changed and the completers would have no purpose.

The header has to stay as it is, so the dialog gets no new member. The completers and models are owned by the fields, and the set is held by a shared pointer that the two connections capture. Everything goes away with the dialog. Free functions in the unnamed namespace are enough, since they only need the database and the three line edits.

One effect on the keyboard deserves attention. While a suggestion list is open, Enter and Escape probably go to the list first, so Enter takes or closes a suggestion before a second press reaches OK. This is ordinary completer behaviour, but it should be tried in the running dialog together with the capitals validator.

Tests should check the completer models directly rather than the popup. One should store mixed-case duplicates and expect a single entry, another should change the artist and expect its albums to move to the front. Emitting activated with an album should fill empty fields, leave filled ones alone and leave the artist empty where the stored songs disagree. A View dialog should have no completer on the three fields. A name of 41 characters in the artist column should not appear.

@@ -4,10 +4,15 @@
  * dialog only when loading succeeded. song_ stays open, in edit or add state, from Load until OK
  * makes Save validate the fields, copy them into the record and call Update. Set BPM and Edit Cue
  * List describe the song through DescribeSong and hand it to the editor tools.
+ *
+ * While a song is added or updated, the artist, album and label fields suggest the names of stored
+ * songs. Load reads them once through ReadStoredNames, and OfferStoredNames attaches them to the
+ * fields; any other name can still be typed.
  */
 #include "curation/CSongInfoDlg.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,12 +20,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cassert>
 #include <charconv>
+#include <memory>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "curation/CurationText.h"
 #include "curation/MediaBadge.h"
@@ -50,6 +61,123 @@
   edit->setObjectName(Text(objectName));
   if (rule.capitals || rule.maxCharacters > 0) SetTextRule(*edit, rule);
   return edit;
+}
+
+// A name as the capital-letter fields hold it, so that spellings which differ only in case or in
+// outer spaces compare equal.
+QString InCapitals(const QString& text) { return text.trimmed().toUpper(); }
+
+// One combination of names found in the library. A part is empty when the songs have no such name
+// or one that cannot be suggested.
+struct StoredNames {
+  QString artist;
+  QString album;
+  QString label;
+
+  bool operator<(const StoredNames& other) const {
+    return std::tie(artist, album, label) < std::tie(other.artist, other.album, other.label);
+  }
+};
+using StoredNamesSet = std::set<StoredNames>;
+// Picks the artist, the album or the label out of a StoredNames.
+using NamePart = QString StoredNames::*;
+
+// A stored name ready to be suggested; empty when it is longer than its field lets a user type.
+QString SuggestedName(const std::string& stored, int limit) {
+  const QString name = InCapitals(FromStd(stored));
+  return CharacterCount(name) <= limit ? name : QString();
+}
+
+StoredNamesSet ReadStoredNames(dao::DaoDatabase& database) {
+  CSongRecordset song(database);
+  song.Open(dao::OpenType::Snapshot, {}, dao::kForwardOnly | dao::kReadOnly);
+  StoredNamesSet names;
+  for (; !song.IsEOF(); song.MoveNext()) {
+    names.insert({SuggestedName(song.SongArtist, kSongArtistLimit),
+                  SuggestedName(song.SongAlbumName, kSongAlbumLimit),
+                  SuggestedName(song.SongLabel, kSongLabelLimit)});
+  }
+  return names;
+}
+
+// The different values of one part: first those of songs by artist, then all others, each group in
+// alphabetical order. An empty artist gives one alphabetical list.
+QStringList RankedNames(const StoredNamesSet& songs, NamePart part, const QString& artist) {
+  std::set<QString> own;
+  std::set<QString> others;
+  for (const StoredNames& song : songs) {
+    const QString& name = song.*part;
+    if (name.isEmpty()) continue;
+    const bool byArtist = !artist.isEmpty() && song.artist == artist;
+    (byArtist ? own : others).insert(name);
+  }
+  QStringList ranked;
+  for (const QString& name : own) ranked.append(name);
+  for (const QString& name : others) {
+    if (own.count(name) == 0) ranked.append(name);
+  }
+  return ranked;
+}
+
+// The value of one part on which the stored songs of an album agree; empty when they differ or
+// none has it. A given artist narrows the songs to those by that artist.
+QString AgreedName(const StoredNamesSet& songs, NamePart part, const QString& album,
+                   const QString& artist) {
+  QString agreed;
+  for (const StoredNames& song : songs) {
+    if (song.album != album) continue;
+    if (!artist.isEmpty() && song.artist != artist) continue;
+    const QString& name = song.*part;
+    if (name.isEmpty()) continue;
+    if (!agreed.isEmpty() && name != agreed) return {};
+    agreed = name;
+  }
+  return agreed;
+}
+
+// What the user entered is never replaced.
+void FillIfEmpty(QLineEdit* edit, const QString& name) {
+  if (edit->text().trimmed().isEmpty() && !name.isEmpty()) edit->setText(name);
+}
+
+// Gives the field a suggestion list and returns its model, which the caller fills. The field owns
+// both.
+QStringListModel* AddSuggestions(QLineEdit* edit) {
+  auto* completer = new QCompleter(edit);
+  auto* names = new QStringListModel(completer);
+  completer->setModel(names);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  // Matching inside a name finds "THE ..." for a user who leaves out the article.
+  completer->setFilterMode(Qt::MatchContains);
+  edit->setCompleter(completer);
+  return names;
+}
+
+void OfferStoredNames(StoredNamesSet stored, QLineEdit* artist, QLineEdit* album,
+                      QLineEdit* label) {
+  // Shared by the connections below, which outlive this call.
+  const auto songs = std::make_shared<const StoredNamesSet>(std::move(stored));
+  AddSuggestions(artist)->setStringList(RankedNames(*songs, &StoredNames::artist, {}));
+  QStringListModel* albums = AddSuggestions(album);
+  QStringListModel* labels = AddSuggestions(label);
+
+  // The names of the entered artist move to the front whenever that field changes, whether by
+  // typing or by FillIfEmpty.
+  auto rank = [songs, artist, albums, labels] {
+    const QString name = InCapitals(artist->text());
+    albums->setStringList(RankedNames(*songs, &StoredNames::album, name));
+    labels->setStringList(RankedNames(*songs, &StoredNames::label, name));
+  };
+  rank();
+  QObject::connect(artist, &QLineEdit::textChanged, album, rank);
+
+  // The artist is filled first, because the label is then looked up for that artist.
+  QObject::connect(album->completer(), QOverload<const QString&>::of(&QCompleter::activated), album,
+                   [songs, artist, label](const QString& picked) {
+                     FillIfEmpty(artist, AgreedName(*songs, &StoredNames::artist, picked, {}));
+                     FillIfEmpty(label, AgreedName(*songs, &StoredNames::label, picked,
+                                                   InCapitals(artist->text())));
+                   });
 }
 
 }  // namespace
@@ -198,6 +326,11 @@
   mediaButton_->setIcon(MediaBadgeIcon(media_, QSize(64, 32)));
   mediaButton_->setToolTip(MediaBadgeTip(media_));
   ApplyModeRules();
+  // Comes after the branch, because the first ranking uses the artist that the branch filled in.
+  // View changes no names and needs no suggestions.
+  if (setup_.mode != SongEditMode::View) {
+    OfferStoredNames(ReadStoredNames(database_), artist_, album_, label_);
+  }
 }
 
 void CSongInfoDlg::LoadTypes() {
